A host can hand us an option list that holds the same key twice. The tests cover that for a single simple lookup, and no test covers what a set does with such a list. A set replaces the key's first entry only, so the later entry remains and is what the next read answers. That is easy to break by accident. Please cover lists with a repeated key: lookups, replacement and block reuse, the 65535-byte limit, a list whose last entry lacks its NUL, and reading through OptGetString. Library behaviour stays as it is.

The option list belongs to the host, so the module cannot assume that its keys are unique. The contract of OptSetString is precise here: it removes the key's first entry and appends key=value. OptFindValue, in turn, answers the first entry whose key matches. Put together, these two rules give a result that a reader may not expect when a key occurs twice, and that result deserves tests of its own.

At present the lookup table touches the situation in one row, FirstOfTwo, where the entries a=1 and A=2 are searched for a and the answer is 1. That row fixes the order of precedence, but only for two plain entries at the start of the list, both with a non-empty value. The rows next to it deal with entries without an equals sign, a later entry and empty lists. The tests around block reuse and the limit replace a key that occurs once.

The gap matters most for sets. Take a list of k=1, x=5 and K=2 and set k to 3. The first match, k=1, goes away, and the list becomes x=5, K=2, k=3. A lookup of k then answers 2 and not 3, because K=2 is now the first match. Somebody who tidies the removal code could easily make it remove both entries, or remove the last one, and no lookup row would notice, since those rows never call OptSetString.

One could argue that a set ought to remove every matching entry, so that the value just set is always the one read back. That would be a different contract and a change to the library, and a host that relies on the present result would see another list. My aim is to pin down the documented behaviour, including its awkward side, so that any later decision to alter it is a deliberate one. The comment above the new set test therefore says plainly that the lookup does not find the value just set.

I continue the same example with a second set of k, this time to 4. Now K=2 is the first match and is removed, which leaves x=5, k=3, k=4, and the lookup answers 3. Checking two sets in a row shows that the duplicate does not disappear after one replacement: each set takes out the oldest remaining entry. It also confirms that the removal ignores letter case, because the entry removed is spelled K while the caller passes k.

For the lookup table I want three more rows beside FirstOfTwo. In the first, the leading entry has an empty value, so a= followed by a=2 must answer an empty string, found, and not 2. In the second, the leading entry has blanks around its key and before its value, which must not make the plain entry behind it win. In the third, an unrelated entry precedes the pair. They fit the existing parameterized test without any new fields, so a separate fixture would gain nothing.

Block reuse is worth checking at byte level. A list of k=1 and k=2 takes 9 bytes: two entries of 4 bytes and the final NUL. Setting k to 3 leaves the 4 bytes of k=2 in use, and the new entry needs 1 + 1 + 3 bytes, so the total is 9 again. The block must stay where it is, and its bytes must be k=2, NUL, k=3, NUL, NUL. The neighbouring test for a single entry makes the same kind of claim for 5 bytes, but there nothing has to move towards the front of the block.

The limit is where a wrong count would hide best. I build a list of exactly 65535 bytes from k=1 and a second k entry whose value has 65527 characters. Only the 4 bytes of k=1 are freed by a set, so 65530 bytes remain in use. A value of 22 would need 65530 + 1 + 2 + 3, which is 65536, and has to be refused with the bytes unchanged. A value of 3 brings the total to 65535 and has to succeed.

The refused call comes before the accepted one on purpose. If the size check credited both matching entries as removed, the value 22 would appear to fit easily, and the first expectation would fail. If it credited neither, the value 3 would be refused as well, and the second expectation would fail. The pair of calls therefore fixes the count from both sides, while the existing test near the limit replaces a single entry and cannot tell crediting only the first matching entry from crediting both.

Lists without a proper end need one case too. With the 8 bytes k=1, NUL, k=22, the second entry has no NUL behind it. The lookup of k answers 1, which does have its NUL, so comparing it as a C string is safe. After k is set to 3, the entries must be k=22 and k=3 with the final empty entry inside the block. Here the entry removed and the entry that must be terminated are different ones, whereas the test just before it replaces the unterminated entry itself.

OptGetString sits on top of the list and falls back to the settings file, so a repeated key has one more possible wrong answer there. With k= followed by k=2, the empty first entry counts as found: the result is 0, and the buffer holds an empty string, not 2 and not the default. After a set of k to 3 the empty entry is gone and the answer is 2, with 1 byte stored. Starting from junk in the buffer makes sure the empty result is really written.

None of this needs a new helper or header, since HostList, ListBytes and the existing fixture already provide everything. I use the form of Entries that reports whether the list is well formed in the general set test and in the one with the missing NUL, because those are the cases where a bad end would otherwise go unseen. The introductory comment should also mention repeated keys, so that a reader knows why a set followed by a lookup expects the older value. The implementation probably satisfies all of these expectations, as they follow from its stated contract, but the suite still has to be run to confirm it.

@@ -16,7 +16,9 @@
 // ListBytes or by hand, let a HostList own the block and pass its pointer to lookups or its
 // reference to sets, which may replace the block. Afterwards they compare entries, raw bytes and
 // block size, since growth is expected to be exact and a refused set must change nothing. The
-// OptGetString tests add a settings file as the fallback behind the list.
+// OptGetString tests add a settings file as the fallback behind the list. Some lists hold a key
+// twice: reads take the first entry and a set replaces just that one, so the second entry is what
+// a read finds after the set.
 struct FindCase {
     const char* name;
     std::vector<std::string> entries;
@@ -58,6 +60,9 @@
                     FindCase{"EntryWithoutEquals", {"k"}, "k", std::nullopt},
                     FindCase{"EntryWithoutEqualsSkipped", {"k", "k=2"}, "k", "2"},
                     FindCase{"FirstOfTwo", {"a=1", "A=2"}, "a", "1"},
+                    FindCase{"FirstOfTwoIsEmpty", {"a=", "a=2"}, "a", ""},
+                    FindCase{"FirstOfTwoHasBlanks", {" a = 1", "a=2"}, "a", "1"},
+                    FindCase{"FirstOfTwoIsLater", {"x=5", "a=1", "a=2"}, "a", "1"},
                     FindCase{"LaterEntry", {"x=5", "y=6", "z=7"}, "Z", "7"},
                     FindCase{"EmptyList", {}, "k", std::nullopt},
                     FindCase{"EmptyKey", {"=1"}, "", std::nullopt},
@@ -107,6 +112,31 @@
     EXPECT_EQ(list.get(), before);
     EXPECT_EQ(list.BlockSize(), 5u);
     EXPECT_EQ(list.Bytes(), std::string("k=2\0\0", 5));
+}
+
+// With a key held twice, a set removes the first entry and keeps the second. The second is then
+// the first match, so a lookup finds it and not the value just set.
+TEST(OptSetString, OnlyTheFirstOfTwoIsReplaced) {
+    HostList list(ListBytes({"k=1", "x=5", "K=2"}));
+    ASSERT_EQ(OptSetString(list.ref(), "k", "3"), 1);
+    bool wellFormed = false;
+    EXPECT_EQ(list.Entries(&wellFormed), (std::vector<std::string>{"x=5", "K=2", "k=3"}));
+    EXPECT_TRUE(wellFormed);
+    EXPECT_STREQ(OptFindValue(list.get(), "k"), "2");
+    // The next set takes out K=2, which makes k=3 the first match.
+    ASSERT_EQ(OptSetString(list.ref(), "k", "4"), 1);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"x=5", "k=3", "k=4"}));
+    EXPECT_STREQ(OptFindValue(list.get(), "k"), "3");
+}
+
+TEST(OptSetString, RemovingTheFirstOfTwoReusesTheBlock) {
+    HostList list(ListBytes({"k=1", "k=2"}));
+    char* before = list.get();
+    ASSERT_EQ(OptSetString(list.ref(), "k", "3"), 1);
+    // "k=2" with its NUL stays in use, and 4 + 1 + 1 + 3 = 9 bytes are just what the block has.
+    EXPECT_EQ(list.get(), before);
+    EXPECT_EQ(list.BlockSize(), 9u);
+    EXPECT_EQ(list.Bytes(), std::string("k=2\0k=3\0\0", 9));
 }
 
 TEST(OptSetString, GrowsTheBlockToExactlyWhatIsNeeded) {
@@ -173,6 +203,21 @@
     // refuse a set that fits.
     ASSERT_EQ(OptSetString(list.ref(), "big", "small"), 1);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"big=small"}));
+}
+
+TEST(OptSetString, SecondOfTwoStillCountsTowardsTheLimit) {
+    // 4 bytes for "k=1", 2 + 65527 + 1 for the second entry and the final NUL: 65535 in all.
+    const std::string second = "k=" + std::string(65527, 'v');
+    HostList list(ListBytes({"k=1", second}));
+    ASSERT_EQ(list.BlockSize(), kMaxOptionListBytes);
+    const std::string before = list.Bytes();
+    // Without "k=1" there are 65530 bytes in use, and 65530 + 1 + 2 + 3 is 65536.
+    EXPECT_EQ(OptSetString(list.ref(), "k", "22"), 0);
+    EXPECT_EQ(list.Bytes(), before);
+    // A value one byte shorter reaches the limit exactly.
+    ASSERT_EQ(OptSetString(list.ref(), "k", "3"), 1);
+    EXPECT_EQ(list.BlockSize(), kMaxOptionListBytes);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{second, "k=3"}));
 }
 
 // Lists whose end the host left out: read as ending at the block's end, mended by a set.
@@ -221,6 +266,16 @@
     EXPECT_TRUE(wellFormed);
 }
 
+TEST(HostListWithoutEnd, UnterminatedSecondOfTwoIsKept) {
+    HostList list(std::string("k=1\0k=22", 8));
+    EXPECT_STREQ(OptFindValue(list.get(), "k"), "1");
+    // The set removes "k=1" and must still end "k=22" with a NUL before the new entry.
+    ASSERT_EQ(OptSetString(list.ref(), "k", "3"), 1);
+    bool wellFormed = false;
+    EXPECT_EQ(list.Entries(&wellFormed), (std::vector<std::string>{"k=22", "k=3"}));
+    EXPECT_TRUE(wellFormed);
+}
+
 TEST(HostListWithoutEnd, NoNulAtAll) {
     HostList list(std::string("k=123"));
     EXPECT_EQ(OptFindValue(list.get(), "x"), nullptr);
@@ -258,6 +313,19 @@
     EXPECT_EQ(OptGetString(list.ref(), "k", "s", "dflt", profile_.c_str(), buffer, sizeof buffer),
               0u);
     EXPECT_STREQ(buffer, "");
+}
+
+// An empty first entry hides the second one until a set removes it.
+TEST_F(OptGetStringTest, FirstOfTwoAnswersEvenWhenEmpty) {
+    HostList list(ListBytes({"k=", "k=2"}));
+    char buffer[10] = "junk";
+    EXPECT_EQ(OptGetString(list.ref(), "k", "s", "dflt", profile_.c_str(), buffer, sizeof buffer),
+              0u);
+    EXPECT_STREQ(buffer, "");
+    ASSERT_EQ(OptSetString(list.ref(), "k", "3"), 1);
+    EXPECT_EQ(OptGetString(list.ref(), "k", "s", "dflt", profile_.c_str(), buffer, sizeof buffer),
+              1u);
+    EXPECT_STREQ(buffer, "2");
 }
 
 TEST_F(OptGetStringTest, MissingKeyFallsBackToTheFile) {
